The remote tests cannot show what happens when a Send does not go out, because their session always answers that it did. Add coverage for that case, with and without a screen named. The remote should be told that the Send was not done and be given a reason, the same request should go through when made again, and a Clear in between should not be refused.

FakeSession::Send notes the call and then returns true unconditionally. CaptionCommands::Send is declared to return false when the screen did not go out, with Refusal() saying why, and RemoteApi.h sets kNotDone, which is 503, aside for a command that was run but could not be carried out. With the fake as it stands, no request made through it can reach that branch of RemoteControl::Run. If the branch were lost, a panel would be told that a caption went to air when it did not, and these tests would still pass.

The smallest remedy is a flag on FakeSession that Send returns, true by default. With that default, every test already using the fake gets the answer it gets today. StandInSession already has a public refusal string behind Refusal(), so the reason needs no new member. I could derive a second fake that overrides Send, but Note is private to FakeSession, so that class would have to call FakeSession::Send for the noting and drop its answer, which is more code than a flag. A public flag that a test sets also matches the way busy and refusal are already used.

Two requests are worth running: a Send with screen 0, which names no screen, and a Send with screen 3. Today the fake answers true to both, so Run presumably returns nothing for both. With the flag set to false and refusal set to a text, each should return a Refusal whose status is kNotDone and whose reason is not empty. With the flag back to true and refusal cleared, the same Request should return std::nullopt. The session should then have noted just "send" for screen 0, and "select 3" followed by "send" for screen 3.

I leave two things unpinned on purpose. The exact wording of the reason is RemoteControl's to choose, and it may convert or wrap the session's text, so I only require that there is one. I also do not check the calls noted during the refused attempt with a named screen. The comment on kNotDone says nothing of such a command was done, so the implementation may well select the earlier screen again, and this test should not forbid or demand a particular sequence for that. Clearing calls before the retry keeps those calls out of the exact comparison.

Refusal() describes the last Send, so its text is still set when another command follows. A Clear run straight after the refused Send should therefore return std::nullopt, and checking this guards against an implementation that consults Refusal() after every command. Each case gets its own session and control, so nothing carries over from one to the other. The has_value check has to be an ASSERT, because the lines after it dereference the optional, and it prints the screen number so that a failure shows which case broke.

@@ -18,6 +18,8 @@
 class FakeSession : public StandInSession {
 public:
     std::vector<std::string> calls;
+    // What Send answers; a test that sets it false says why in refusal.
+    bool sendGoesOut = true;
 
     void Select(int screen) override { calls.push_back("select " + std::to_string(screen)); }
     void Put(int screen, const ScreenChange& change, WriteOrigin origin) override {
@@ -28,7 +30,7 @@
     }
     bool Send(WriteOrigin origin) override {
         Note("send", origin);
-        return true;
+        return sendGoesOut;
     }
     void Clear(WriteOrigin origin) override { Note("clear", origin); }
     PlayResult Play(int screen, const ScreenContent& content, WriteOrigin origin, int cue,
@@ -64,6 +66,33 @@
                                         "put 4 [W\xF6rld\n5 \x80 ? \xE9] -1 2"}));
     session.busy = true;
     EXPECT_TRUE(control.Busy());
+}
+
+// A Send that does not go out is told as not done, with a reason; the same request may be
+// made again, and a Clear is not refused for the Send before it.
+TEST(RemoteControl, ASendThatDoesNotGoOutIsNotDoneAndMayBeMadeAgain) {
+    const struct {
+        int screen;
+        std::vector<std::string> calls;
+    } cases[] = {{0, {"send"}}, {3, {"select 3", "send"}}};
+    for (const auto& c : cases) {
+        FakeSession session;
+        RemoteControl control(session);
+        const Request send{Action::Send, c.screen, {}};
+        session.sendGoesOut = false;
+        session.refusal = "The line did not take it";
+        const auto refused = control.Run(send);
+        ASSERT_TRUE(refused.has_value()) << "screen " << c.screen;
+        EXPECT_EQ(refused->status, kNotDone);
+        EXPECT_FALSE(refused->reason.empty());
+        EXPECT_EQ(control.Run(Request{Action::Clear, 0, {}}), std::nullopt);
+
+        session.sendGoesOut = true;
+        session.refusal.clear();
+        session.calls.clear();
+        EXPECT_EQ(control.Run(send), std::nullopt);
+        EXPECT_EQ(session.calls, c.calls);
+    }
 }
 
 TEST(RemoteControl, StatusSpeaksUtf8) {
